When run_program cannot open the file given for standard input or output, or cannot start the child on Windows, the exception says only "CreateFile failed" or "CreateProcess failed" with a number. The message should name the file or program concerned, say which stream the file was for, and include the system's own description of the error where there is one, so that a failed test run can be diagnosed from its output.

All these failures go through must, which throws a runtime_error made of the name of the call and the value of GetLastError. For the redirected streams, one must call checks child_in and child_out together after both CreateFileW calls, so "CreateFile failed" does not say which of the two could not be opened. The number can also mislead. If standard input fails to open and standard output is then opened, the second call may replace the last error before must reads it. Inside must, GetLastError is one operand in a chain of string concatenations, and the order in which those operands are evaluated is unspecified, so building the text may come first as well.

I want must to keep its role as the single place that throws. It gets an optional third argument, the name of the thing concerned, and it stores GetLastError before it builds any text. The name is passed by reference and kept separate from the fixed text. If each caller concatenated its own message, that string would be built even on success, and it would be built before must could read the error. The CreatePipe check has no name to give, so its call can stay as it is and still gains the description.

For the description I prefer FormatMessageA to the message function of std::system_category, because some standard libraries on Windows look the number up as an errno value there. The system's text usually ends in a line break, so trailing line breaks and spaces have to be trimmed. If the system has no text for a code, the message should end after the number, without empty parentheses. The text comes in the system's language and ANSI code page, while the names are UTF-8, so a localized system could mix encodings in one message. I accept that, since the number is still there.

Take a stdin_path of "missing.txt" that does not exist, with no stdout_path. Today the exception reads "CreateFile failed, error 2". Afterwards it reads "CreateFile for standard input 'missing.txt' failed, error 2", followed by the system's wording in parentheses, typically "The system cannot find the file specified." A program path "nosuch.exe" that fails with error 2 gives "CreateProcess failed, error 2" today, and then "CreateProcess 'nosuch.exe' failed, error 2" with the same kind of description.

Each stream needs its own check straight after its open. When no path is given, child_in and child_out are the pipe ends, which are not INVALID_HANDLE_VALUE, so the checks can stay unconditional. If standard input cannot be opened, standard output is no longer tried; that open uses OPEN_EXISTING, so skipping it leaves no file uncreated. The exception type stays runtime_error. A test should look for the path, the stream and the number in what(), but not for the description, because its wording belongs to the system.

@@ -11,10 +11,25 @@
 
 namespace {
 
-void must(bool ok, const char *what) {
-  if (!ok)
-    throw std::runtime_error(std::string(what) + " failed, error " +
-                             std::to_string(GetLastError()));
+// The system's description of an error, in parentheses; empty if it has none.
+std::string described(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The text usually ends in a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  return n > 0 ? " (" + std::string(text, n) + ")" : std::string();
+}
+
+// Throws unless `ok`, saying which call failed, on what, and why. The error is
+// read before anything else, since building the message could change it.
+void must(bool ok, const char *what, const std::string &name = {}) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  std::string message = what;
+  if (!name.empty()) message += " '" + name + "'";
+  message += " failed, error " + std::to_string(error) + described(error);
+  throw std::runtime_error(message);
 }
 
 // One argument as the C runtime splits a command line: quoted, with the
@@ -74,11 +89,13 @@
       child_in = CreateFileW(wide(run.stdin_path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Checked before the next open, which could replace the error.
+    must(child_in != INVALID_HANDLE_VALUE, "CreateFile for standard input", run.stdin_path);
     if (!run.stdout_path.empty())
       child_out =
           CreateFileW(wide(run.stdout_path).c_str(), GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    must(child_in != INVALID_HANDLE_VALUE && child_out != INVALID_HANDLE_VALUE, "CreateFile");
+    must(child_out != INVALID_HANDLE_VALUE, "CreateFile for standard output", run.stdout_path);
 
     std::string command = quoted(path);
     for (const std::string &arg : run.args) command += ' ' + quoted(arg);
@@ -98,7 +115,7 @@
       started = CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                run.cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
     }
-    must(started, "CreateProcess");
+    must(started, "CreateProcess", path);
     if (child_in != in_read) close(child_in);
     if (child_out != out_write) close(child_out);
     close(in_read);
